Hexadecimal picture and object data is misread in three cases. The two digits of a \'hh inside the data become a picture byte. A backslash before a line end makes the next byte part of the escape, so digits are lost, or the group's closing brace is swallowed and reading runs into the document. When the input ends inside hexadecimal data, each further read goes back to the stream, which ends the run after too many such reads. Such escapes should contribute no data and swallow none, and data cut off by the end of the input should stay ended.

The hexadecimal reader has one job: to tell picture digits from everything else, and to know where the data stops. ReadPictureByte handles the ordinary cases. A closing brace is given back and ends the data, a nested group is skipped, and a backslash goes to ReadControlWordInData. The weak spots are in what happens behind that backslash, and in what happens once the input has run out.

The first fault is the control symbol \'hh. ReadControlWordInData reads one byte after the backslash, sees that the apostrophe is not a letter, and returns false. The loop in ReadPictureByte then continues with the two digits that belong to the symbol, and HexDigitValue accepts both. A character escape therefore adds a byte to the picture, although the declared contract says that control words inside the data are no data.

With the input ff\'41d8} the present code delivers the bytes ff, 41 and d8. The middle one is the escaped character, and everything behind it is shifted by one byte. It is worse when the escape falls between the two digits of a byte: f\'41f} gives f4 and 1f instead of the single byte ff. With the new code the two inputs give ff, d8 and ff respectively, because the pending high digit simply waits until the escape has been passed.

The second fault comes from reading the byte after the backslash with NextRtfByte. That routine skips carriage returns and line feeds, which is right between digits but wrong directly behind a backslash, where the line end is itself the control symbol. Because it is skipped, the byte on the next line is treated as the one that follows the backslash.

Take ffd8, a backslash, a line feed and then the closing brace. The present code delivers ff and d8, then reads the brace as a control symbol and drops it. ReadPictureByte never sees the end of the group and goes on collecting digits from the text that follows. If the next line starts with ffd8 instead, the letters ffd are read as an unknown control word and the 8 goes as its parameter, so two bytes of the picture vanish.

The remedy is to read that one byte with InByte. A line end then counts as the symbol and is consumed, and the loop resumes at the byte behind it. For a CR LF pair only the CR is taken as the symbol, and the LF is skipped by the next NextRtfByte as usual. One consequence is deliberate: a backslash separated from the letters bin by a line end no longer starts a raw run, since that sequence is not the control word \bin.

For \'hh I add a small helper that takes at most two hexadecimal digits. It must not blindly drop two bytes, because a damaged \' may stand directly before the closing brace, and swallowing that brace would recreate the second fault. So a byte that is no digit is given back with UnreadByte, and the loop judges it normally. The helper reads through NextRtfByte, so a line wrapped between the two digits does no harm.

The third fault is an asymmetry between the two forms of data. NextRawByte sets binary_left to 0 when the input ends, so later calls answer -1 without touching the stream. The hexadecimal path just returns -1 and leaves no trace, so the next call reads past the end of the input again. The stream ends the run with 5 after more than 50 such reads. A picture or object routine that asks for several more fields after the first -1 can probably reach that number, and the run would then stop before the output is finished.

I considered counting the end in LimitedPictureSource, but PictureByteSource and direct callers of ReadPictureByte would still have the problem. A new flag in PictureState would be the obvious alternative, yet the existing fields already express the condition: a raw run with no bytes left is data that has ended. Setting binary to true and binary_left to 0 makes the check at the top of ReadPictureByte send each later call to NextRawByte, which returns -1 immediately.

That state has to be harmless to whoever reads it next. Both the picture and the object code call SkipUndeliveredBinary, which resets the run, and with nothing left it has no bytes to pass over. Even where some path does not reset it, the input is already exhausted, so no later picture should be affected. The closing brace must not set this state, because there the document goes on; that case keeps giving the brace back and returning -1.

The end can be met in four places on the hexadecimal path: as the next byte in the loop, after a skipped nested group, directly behind a backslash, and inside the digits of \'hh. I route them all through one helper, which NextRawByte uses as well. The escape reader already returns true when the data continues raw, and an ended input fits that meaning as an empty run, so the loop still needs only one test for it. Since the function now deals with symbols as much as words, I rename it to ReadEscapeInData; it is local to this file. The handling of \bin and of other control words keeps its present calls.

Tests should pin down ff\'41d8} as ff d8 and f\'41f} as ff, and should check that \'} still ends the data with its brace given back. A backslash before LF and before CR LF should be tried both with digits and with the closing brace on the next line. For the cut-off case, a source over ffd with no closing brace should give ff and then -1 for well over 50 further calls, without the run being ended by them.

@@ -12,19 +12,51 @@
 namespace pvx::rtf {
 namespace {
 
+// The input ended inside the data, raw or hexadecimal. What is left is a raw run of no bytes,
+// so every later read answers -1 without going back to the stream, which ends the run after
+// too many reads past the end of the input. Returns -1.
+int EndDataWithInput(PictureState& p) {
+    p.binary = true;
+    p.binary_left = 0;
+    return -1;
+}
+
 int NextRawByte(PictureState& p) {
     if (p.binary_left <= 0) return -1;
     --p.binary_left;
     int byte = InByte();
-    if (byte == -1) p.binary_left = 0;
+    if (byte == -1) return EndDataWithInput(p);
     return byte;
 }
 
-// A backslash inside hexadecimal data. The letters of a control word would otherwise be
-// taken for digits; \bin switches to raw bytes. True when the data continues raw.
-bool ReadControlWordInData(RtfReader& r) {
-    int c = NextRtfByte();
-    if (!IsLetter(c)) return false;  // a control symbol, or the end of the input
+// The digits of a \'hh inside hexadecimal data: they name a character and are no picture
+// bytes. A byte that is no digit is given back, so that a brace behind a damaged \' still
+// closes its group. False when the input ends first.
+bool PassCharacterDigits() {
+    for (int left = 2; left > 0; --left) {
+        int c = NextRtfByte();
+        if (c == -1) return false;
+        if (HexDigitValue(c) < 0) {
+            UnreadByte(c);
+            break;
+        }
+    }
+    return true;
+}
+
+// A backslash inside hexadecimal data. The letters of a control word and the digits of \'hh
+// would otherwise be taken for data; \bin switches to raw bytes. True when the data continues
+// raw, which includes the empty run left by the end of the input.
+bool ReadEscapeInData(RtfReader& r) {
+    // Not NextRtfByte: a line end here is the control symbol itself, and with it skipped the
+    // byte behind it, a digit or the closing brace, would be taken for the symbol.
+    int c = InByte();
+    if (!IsLetter(c)) {
+        bool goes_on = c == '\'' ? PassCharacterDigits() : c != -1;
+        if (goes_on) return false;
+        EndDataWithInput(r.pictures);
+        return true;
+    }
     UnreadByte(c);
     if (ReadKeywordId(r) == kw::kBin) {
         StartBinaryRun(r, ReadRtfNumberLoose());
@@ -108,17 +140,18 @@
         int c = NextRtfByte();
         switch (c) {
             case -1:
-                return -1;
+                return EndDataWithInput(p);
             case '}':
                 UnreadByte(c);
                 return -1;
             case '{':
                 // A destination inside the data ({\*\blipuid ...}) holds no picture bytes.
                 SkipGroupContent();
-                if (InByte() != '}') return -1;
+                // Without its closing brace the group ran to the end of the input.
+                if (InByte() != '}') return EndDataWithInput(p);
                 continue;
             case '\\':
-                if (ReadControlWordInData(r)) return NextRawByte(p);
+                if (ReadEscapeInData(r)) return NextRawByte(p);
                 continue;
             default:
                 break;
